When a JSON object in a content file has the same key twice, for example two "layer" values pasted into one scene object, the file is accepted and the earlier value is lost without a word. An author cannot tell why a setting has no effect. Report a repeated key as a fault that names the file and the key's place, and still go on to find the document's other faults.

Parse hands the whole text to Json::parse and returns true unless the library throws. A repeated key is not an error to nlohmann's parser: it assigns the second value over the first, so the finished Json has one entry for that key. By the time any later code looks at `out`, the evidence is gone. The check therefore has to happen during the parse, and Parse is the one place here that calls Json::parse, with the text, the file name and the Faults all at hand.

The library offers a hook for this: Json::parse accepts a callback that is told of each object start, array start, key, scalar value and container end. A small class, RepeatedKeys, can follow those events and keep one Level per open container. For an object, the Level counts how often each key has been seen. For an array, it counts the elements already finished. With both, it can build the same kind of JSON pointer that other faults carry, through engine::PointerTo. The callback always returns true, so nothing is filtered out and the resulting document is what the plain parse gives. Scanning the text by hand would mean a second tokenizer with its own handling of strings and escapes, which I don't want.

Take game.json with {"firstScene": "Harbour", "firstScene": "Quay"}. Today `out` holds only "Quay" and Parse adds no fault. With the check, `out` still holds "Quay", and the faults gain a line with the pointer /firstScene and the message: the key "firstScene" is used twice. For a scene document {"objects": [{"name": "Quay"}, {"name": "Crate", "layer": 1, "layer": 2}]}, the pointer is /objects/1/layer, because the first object has moved the array's index from 0 to 1 when it closes. The key "name" appears in both objects without a fault, since each object has a Level of its own.

Parse should still return true in these cases. The document is usable for finding further faults, and GameContent::Read returns content only when there are no faults, so a repeated key is enough to refuse it. If the text also has a syntax error further on, the repeated keys found before it are reported first, and then the invalid JSON fault follows as it does now. A key that occurs three times should give one fault, not two identical lines, so I report when the count reaches exactly 2. A document that is a lone scalar opens no container, so the value event must cope with an empty stack.

Callers will notice that CheckContent and GameContent::Read now refuse content that they accepted before, if it repeats a key; that is the point of the change. The callback also makes parsing somewhat slower, which the content benchmarks should probably be watched for. Tests should pin down the pointer at the top level and inside an array, the single fault for a tripled key, the absence of a fault for equal keys in sibling objects, and another fault still being reported beside a repeated key.

@@ -76,6 +76,49 @@
 
 using AssetMap = std::map<std::string, std::shared_ptr<engine::Asset>, std::less<>>;
 
+// Follows a parse and reports each key that one object has more than once. The finished document
+// holds only the last value of such a key, so nothing that reads it later could tell.
+class RepeatedKeys {
+ public:
+  RepeatedKeys(const std::string& file, engine::Faults& faults) : file_(file), faults_(faults) {}
+
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      Level inner;
+      if (!open_.empty()) inner.at = open_.back().Current();
+      inner.array = event == Event::array_start;
+      open_.push_back(std::move(inner));
+    } else if (event == Event::key) {
+      Level& level = open_.back();
+      level.key = parsed.get<std::string>();
+      // Only the second use is reported, so a key used three times still gives one fault.
+      if (++level.uses[level.key] == 2)
+        faults_.Add(file_, level.Current(), fmt::format("the key {} is used twice", engine::Shown(parsed)));
+    } else {
+      // A scalar, or the end of a container: either way one more item of what is around it.
+      if (event != Event::value) open_.pop_back();
+      if (!open_.empty()) ++open_.back().index;
+    }
+  }
+
+ private:
+  // An object or array whose end has not been reached.
+  struct Level {
+    std::string at;
+    bool array = false;
+    size_t index = 0;
+    std::string key;
+    std::map<std::string, int> uses;
+
+    std::string Current() const { return array ? engine::PointerTo(at, index) : engine::PointerTo(at, key); }
+  };
+
+  const std::string& file_;
+  engine::Faults& faults_;
+  std::vector<Level> open_;
+};
+
 // The text of a parse error without the library's prefix ("[json.exception.parse_error.101] ").
 std::string ParseProblem(const std::exception& e) {
   std::string what = e.what();
@@ -87,10 +130,15 @@
 }
 
 // Turns the library's exceptions into a fault, so callers need only test the result. On false,
-// `out` keeps what it held before.
+// `out` keeps what it held before. A repeated key is a fault too, but the result is still true, so
+// that the document's other faults are found.
 bool Parse(const std::string& text, const std::string& file, Json& out, engine::Faults& faults) {
   try {
-    out = Json::parse(text);
+    RepeatedKeys repeated(file, faults);
+    out = Json::parse(text, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+      repeated.See(event, parsed);
+      return true;
+    });
     return true;
   } catch (const Json::exception& e) {
     // Not only syntax: a number past the range of a double is an error of its own kind.
